The interpreter tests spell out the same check in more than one place. The typed-line comparison and its failure message exist twice, and SmallCommands repeats the text-colour comparison for an unknown command and for help's usage text. The colour checks also index the first printed line without confirming that there is one. State each check once, and make a missing line a readable failure that names the typed line.

ExpectCases runs every Case on the client it is given and compares the output with `c.out`, adding "line: " and the typed line to the failure message. SmallCommands wants the same comparison, but on a new TestClient for each case, so it cannot pass its table to ExpectCases. It therefore repeats the whole EXPECT_EQ with `fresh` in place of `t`. If someone improves the message or the comparison in one place, the other keeps the old form.

The colour checks have a similar problem. "|nonsense" and "|help zzz" each take a Run call followed by a long comparison of `t.printed[0].format.textColor` with an entry of `t.client.Formats()`. Only the typed line and the OutputFormat value differ. Both also read `printed[0]` unconditionally. TestClient clears `printed` at the start of Run and adds to it only when a line ends, so a command that prints nothing, or leaves its text on an open line, leaves the vector empty. Indexing it is then undefined behaviour, and the test may crash instead of saying what went wrong.

I put the comparison of a single case into ExpectCase, which takes the client as a parameter. ExpectCases calls it for each case on the shared client, and SmallCommands calls it with `fresh`. The alternative is a flag on ExpectCases that chooses between a shared and a new client, but that would blur its comment, which says that all cases run on one client. Keeping the choice of client in the caller leaves that comment true. For the colours I add ExpectTextColor, which runs the line, asserts that `printed` is not empty and then compares the first line's colour with that of the named format. Both of its messages carry the typed line, because a failure is now reported from inside the helper and its location alone no longer tells the two calls apart.

For "|nonsense" the present code compares the first printed line's colour with the Error format's, and the new code makes the same comparison after the emptiness check. "|help zzz" is still compared with the System format, on the same client and in the same order. If "|nonsense" ever printed nothing, the present code would index an empty vector. The new code would fail with "line: |nonsense" and go on to "|help zzz", since a failed ASSERT_FALSE returns only from the helper that contains it. That suits these checks, because neither depends on the other's result.

The flash checks that follow stay as they are. One "|flash" is checked for two different host calls, "flash on" and "flash off", so a helper that runs a line and checks one call would have to run the command twice, and the recorded calls would add up. No expected value changes here, and the helpers use only what TestClient and GoogleTest already offer. No separate test is needed for them, since the existing cases go through both.

@@ -32,10 +32,24 @@
     Lines out;
 };
 
+void ExpectCase(TestClient& t, const Case& c)
+{
+    EXPECT_EQ(t.Run(c.line), c.out) << "line: " << c.line;
+}
+
 // All cases run on one client, so definitions and history carry from case to case.
 void ExpectCases(TestClient& t, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) EXPECT_EQ(t.Run(c.line), c.out) << "line: " << c.line;
+    for (const Case& c : cases) ExpectCase(t, c);
+}
+
+// Runs `line` and expects the first line it ends to have the text colour of `format`.
+void ExpectTextColor(TestClient& t, const char* line, OutputFormat format)
+{
+    t.Run(line);
+    ASSERT_FALSE(t.printed.empty()) << "line: " << line;
+    EXPECT_EQ(t.printed[0].format.textColor, t.client.Formats()[format].textColor)
+        << "line: " << line;
 }
 
 // A ';' ends a segment, and an empty segment is sent as an empty line, but a trailing ';' adds
@@ -205,15 +219,13 @@
     };
     for (const Case& c : cases) {
         TestClient fresh;
-        EXPECT_EQ(fresh.Run(c.line), c.out) << "line: " << c.line;
+        ExpectCase(fresh, c);
     }
     TestClient t;
-    t.Run("|nonsense");
     // An unknown command prints in the Error format's text colour, and help's usage text in the
     // System one.
-    EXPECT_EQ(t.printed[0].format.textColor, t.client.Formats()[OutputFormat::Error].textColor);
-    t.Run("|help zzz");
-    EXPECT_EQ(t.printed[0].format.textColor, t.client.Formats()[OutputFormat::System].textColor);
+    ExpectTextColor(t, "|nonsense", OutputFormat::Error);
+    ExpectTextColor(t, "|help zzz", OutputFormat::System);
     t.Run("|flash");
     EXPECT_EQ(t.host.Count("flash on"), 5);
     EXPECT_EQ(t.host.Count("flash off"), 5);
